The main window test says that a running game, repainting only what changed, shows on the screen what a whole repaint gives. Today it compares the two once, after the run has ended and the field has been filled with other pictures. A fault that lasts only some frames, such as words that never appear while they are set, passes unseen. The comparison should also happen during the run, including while the words are up and after they are gone. An area the view leaves unpainted must not match by chance, and a failure should say where the screen is wrong.

The test plays twenty frames, and each frame advances the clock, calls `view.sync()` and waits 5 ms. The first comparison between the screen and a whole repaint comes after that loop, once `spreadPictures(form)`, another `view.sync()` and a 30 ms wait have run. The loop is therefore there to exercise partial repaints, but none of its intermediate states is ever inspected. The comment on the test promises more than this, because it names words shown and gone as part of what the comparison covers.

The words show the gap best. At frame 10 the caption of `lblAnzeige` becomes "Pause!", and at frame 15 it is cleared again. Suppose the view fails to repaint that label when its caption appears. From frame 10 to frame 14 the model holds "Pause!" while the screen shows nothing. From frame 15 on the caption is empty, so the screen and a whole repaint agree again, and the single `QVERIFY` at the end passes. With a look at frame 14, the whole repaint contains the words, the screen does not, and the test fails there with the frame number and the rectangle that differs.

A second kind of fault hides in a similar way. If the moving shuttle left a trail, the trail would stay on the screen until something repainted that spot. `spreadPictures` then probably puts pictures on many parts of the field, and the repaint of such a picture can cover the trail just before the only comparison. A trail outside those areas is still caught at the end, so the present check is not worthless, but what it catches depends on where the new pictures land.

I want the looks spread over the run without making every frame expensive. Taking every fifth frame, with `frame % 5 == 4`, gives frames 4, 9, 14 and 19. Frames 4 and 9 see the game before the test touches any label, frame 14 sees the words while they are set, and frame 19 sees them gone with `lblPunkte` hidden. Comparing after all twenty frames would also work, but it needs a longer wait and a full render each time, and at the large scales those images have several million pixels.

The 5 ms wait in the loop is enough to let frames go by, but I do not want to rely on it for a comparison. Repaints requested by a widget reach the screen through the event loop, and the existing final check already allows 30 ms for that. I use the same 30 ms before each look, which adds 120 ms to each scale. The clock of the game moves only through `playing.game.clock.advance(50)`, so the longer wait does not change which ticks run.

The image for the final comparison has a weakness of its own. It is constructed from `view.size()` and handed to `view.render` without being filled, so a pixel the view does not paint keeps whatever was in memory. That can be zero, which reads as black and could match a black area on the screen. `rendered` already fills its image with magenta for its own pictures. I move the fill and the render into `painted`, which `rendered` and both comparisons use, so an unpainted pixel comes out magenta everywhere.

`rendered` still resizes and syncs the view first, and I keep those two steps out of `painted`. A look during the run must not call `sync` or `resize` by itself, since either could trigger the very repaint whose absence the test should notice. The image takes its size from the view instead of from `area`, which is the size `rendered` has just asked for. At scale 1.0, for example, `areaFor` gives 704 by 576.

The comparison itself stays strict. `staleSpot` grabs the window the same way as the present check, converts it to `Format_RGB32` and compares with `==`, so no tolerance creeps in. Only when the images differ does it walk the pixels and collect the rectangle round the differing ones. If the sizes differ, it reports both sizes, because a pixel walk over images of unequal size would read outside one of them. A bare `QVERIFY` would say only that two large images are unequal, which is little help when one label out of many is stale.

The order within a look also stays as it is now: the whole repaint is rendered into its own image first, then the screen is grabbed. I assume that rendering into an image leaves the backing store of the window alone, and the existing final check relies on the same thing. The final look keeps its place after the busy field, and its image still serves whatever follows, so I make it `const` and leave its name.

No label text, position or expected picture changes, and no existing check is dropped. The new looks expect only what the comment on the test already claims for these frames, so they should hold for the view as it stands. What still has to be checked is that 30 ms is also enough during the run on a slow machine. I reword the two comments so that they say when the screen is compared.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the views paint. The main window at the scales real screens give: every picture
 // exactly where the model puts it, to the device pixel, and no caption cut off (the bars:
-// e2e_window_size). Frames that repaint only what changed add up to a whole frame.
+// e2e_window_size). Frames that repaint only what changed add up to a whole frame, while
+// the game runs as well as at its end.
 #include <cmath>
 
 #include <QImage>
@@ -24,14 +25,46 @@
     return {static_cast<int>(std::ceil(640 * scale)) + 64, static_cast<int>(std::lround(576 * scale))};
 }
 
-QImage rendered(FormView& view, QSize area)
-{
-    view.resize(area);
-    view.sync();
-    QImage image(area, QImage::Format_RGB32);
+// The whole of VIEW painted afresh, apart from the screen and without a sync of its own.
+// What the view leaves unpainted stays magenta.
+QImage painted(FormView& view)
+{
+    QImage image(view.size(), QImage::Format_RGB32);
     image.fill(Qt::magenta);
     view.render(&image);
     return image;
+}
+
+// Where the screen shows VIEW otherwise than WHOLE does, in words for a failed check: the
+// rectangle round all differing pixels. Empty when the two agree to the pixel.
+QString staleSpot(FormView& view, const QImage& whole)
+{
+    const QImage screen = view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    if (screen == whole)
+        return {};
+    if (screen.size() != whole.size())
+        return QStringLiteral("the screen has %1x%2 pixels, not %3x%4")
+            .arg(screen.width())
+            .arg(screen.height())
+            .arg(whole.width())
+            .arg(whole.height());
+    QRect spot;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            if (screen.pixel(x, y) != whole.pixel(x, y))
+                spot |= QRect(x, y, 1, 1);
+    return QStringLiteral("the screen is stale within %1x%2 pixels at %3,%4")
+        .arg(spot.width())
+        .arg(spot.height())
+        .arg(spot.left())
+        .arg(spot.top());
+}
+
+QImage rendered(FormView& view, QSize area)
+{
+    view.resize(area);
+    view.sync();
+    return painted(view);
 }
 
 // The device rectangle a control's box covers.
@@ -101,7 +134,9 @@
 
     // A running game whose frames repaint only what changed (the shuttle flies, a shot,
     // words shown and gone, a label hidden, a busy field) shows on the screen what a whole
-    // repaint gives, bars and all. Each picture is the one made for the scale, its corner
+    // repaint gives, bars and all. That is compared during the run too: a fault that later
+    // frames put right or cover is still one. In the busy field at the end each picture is
+    // the one made for the scale, its corner
     // on the device pixel its model position rounds to: not a pixel off, not resampled on
     // the way. Every caption shows whole: drawn in its own box it leaves as much ink as in
     // a box with room below.
@@ -116,6 +151,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         form.keyDown(38, 0);
         form.keyDown(32, 0);
+        // Compared after frames 4 and 9 (the game alone), 14 (the words are up) and 19 (the
+        // words are gone and a label is hidden).
         for (int frame = 0; frame < 20; ++frame) {
             if (frame == 10)
                 form.lblAnzeige->Caption = "Pause!";
@@ -126,13 +163,18 @@
             playing.game.clock.advance(50);
             view.sync();
             QTest::qWait(5);
+            if (frame % 5 != 4)
+                continue;
+            QTest::qWait(30); // the repaint must have reached the screen
+            const QString stale = staleSpot(view, painted(view));
+            QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("frame %1: %2").arg(frame).arg(stale)));
         }
         spreadPictures(form);
         view.sync();
         QTest::qWait(30);
-        QImage image(view.size(), QImage::Format_RGB32);
-        view.render(&image);
-        QVERIFY(view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32) == image);
+        const QImage image = painted(view);
+        const QString stale = staleSpot(view, image);
+        QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("busy field: %1").arg(stale)));
         const Letterbox box = view.letterbox();
         QCOMPARE(box.deviceScale(), scale);
         int pictures = 0, captions = 0;
